The manifest reading test looks at only three values: the message count, the head's entry id and the store version. If another key filled the wrong member, for example two counters or two integrity flags exchanged, the tests would still pass, and the agent's manifest would be misread silently. Please have the tests confirm that each documented manifest key, nested ones included, ends up in its own member. They should also confirm that a manifest lacking any one of those keys counts as absent. What the program itself does should stay as it is.

The test that reads a valid manifest, ReadsTheElevenKeysAndSkipsUnknownOnes, makes three value checks: messages_total is 7, entry_id is "c" and store_version is 2. Its name promises eleven keys, and those keys include nested objects with members of their own. So most of what the reader fills in is never looked at here, and a wrong value there goes unnoticed.

The risk is concrete because of how the program ties keys to members. Each key is paired by hand with a pointer to a member, and many members of one struct share a type. The compiler therefore accepts a key paired with its neighbour's member, and only a test on the values can reject it. Reading itself does not compare the values with each other, as the comment above kManifest already says.

Checking more members is not enough on its own, because the fixture hides some mistakes. kManifest gives branchesTotal and compactionsTotal the same value, 0. Suppose those two pointers were exchanged. Under the present text, branches_total and compactions_total would both read 0, and even a check on each of them would pass. The value 0 is also what a default counter holds, so a counter that is never filled would look right as well.

I therefore set branchesTotal to 2 and compactionsTotal to 1. The counters then hold 3, 7, 2, 1 and 99, which all differ and are all nonzero. With the same exchange, branches_total would read 1 where the test expects 2, and compactions_total would read 2 where it expects 1, so both checks fail and name the members involved.

The other objects need no new values. The head has 1 and 3 as numbers and "c" as its only string. The integrity values are "h", "m" and "00000000", and the four strings under files differ from one another. Values may repeat between objects, for example segmentSeq and segmentCount are both 1, but that is harmless: a pointer to a member of one struct does not fit the table of another. I put this rule in the comment above kManifest, so that whoever adds a key keeps the values distinct.

The invariants are the awkward part. All seven are bool and all seven are true in the text, and two possible values cannot tell seven members apart in a single read. Giving some of them false in the fixture would only separate two groups, and an exchange inside a group would still pass.

So I take the flags one at a time. For each key, the test turns that one true into false, reads the text and expects a ManifestInvariants in which only the matching member is false. Take monotonicEntrySeq: the expected value has monotonic_entry_seq false and the other six true. If its pointer were exchanged with that of monotonicSegmentSeq, the read would give monotonic_segment_seq false instead, and the comparison would fail with the key in the message.

I compare the whole struct rather than the one flag. A check on the single member would miss a mistake that clears a second flag along with it. The struct has a defaulted equality, so the comparison needs no helper. A manifest whose flag is false is still returned, because reading treats the flags as statements and not as conditions, so asserting that a value is present is correct in this loop.

The second half of the request is about keys that are left out. No manifest field is declared optional or defaulted, so the absence of any one should give an empty result. That matters because a key made optional by accident would yield a default such as 0 or an empty string, and nobody would learn that the file was incomplete.

I cover this by renaming each of the 34 keys in turn: the eleven at the top, then three in head, five in counters, five in files, three in integrity and seven in invariants. For "updatedAt" the text carries "x-updatedAt" instead. The reader passes over the unknown name, finds updatedAt missing and returns nothing. Renaming is simpler than cutting out a member with its value, because the commas around it stay correct and the text remains valid JSON. The failure then comes from the missing key and not from broken syntax.

The search text includes the quotation marks, which avoids partial matches. For example, "head" with its quotes matches the key alone, and the values in the fixture never equal a quoted key name. The replaced function changes the first match and is meant to report a search text that does not occur, so a misspelt key in my list cannot pass as an untouched manifest.

The steps of creating a temporary directory, writing manifest.json and calling read_optional are present in the valid case and in the loop over unreadable texts. Two more tests would repeat them, so I move them into read_manifest_text, which takes the text and returns the optional. Returning it after the directory is gone is safe, because a Manifest holds plain values and no open file. The case of a missing file keeps its direct call to read_optional, since it has no text to write.

For the schema I check only the ending, session_store_v2.manifest.v1. That is enough to tell it from the other top-level strings, which are "s1", "jsonl", "t0" and "t1". I add direct includes for optional and string, because the helper names both types. The opening comment also says now that the keys are taken one by one, since a flag turned to false still gives a readable manifest.

The three existing checks on the valid manifest stay with the same expected values, and the unreadable cases still expect no value. The changed counters do not disturb them, because bytesTotal keeps both its place and its value of 99. I leave out numeric limits and wrong value types, since they concern how a single value is decoded and not which member a key fills.

@@ -3,9 +3,13 @@
  * Path tests map a session file to the store directory beside it. Listing tests fill a segments
  * directory with good and bad names and expect the numbered ones in numeric order. Manifest tests
  * start from one valid text and change a single detail, since any text that cannot be read counts
- * as no manifest.
+ * as no manifest. The keys are also taken one by one: each must fill its own member, and none may
+ * be left out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "session_store_v2/manifest.hpp"
@@ -93,11 +97,14 @@
 // A valid manifest that other tests alter. Its hashes are "h" and "m" and its 7 messages exceed
 // its 3 entries, yet it reads successfully: reading checks the shape of the text, not whether the
 // values agree.
+// Within one object no two numbers and no two strings are equal, so a key paired with the wrong
+// member of the same type gives a value that a test can tell apart. Keep this when adding a key.
+// The flags are all true and are told apart by turning them false one at a time.
 const char* kManifest = R"({
   "schema": "kivo.session_store_v2.manifest.v1", "storeVersion": 2, "sessionId": "s1",
   "sourceFormat": "jsonl", "createdAt": "t0", "updatedAt": "t1",
   "head": {"segmentSeq": 1, "entrySeq": 3, "entryId": "c"},
-  "counters": {"entriesTotal": 3, "messagesTotal": 7, "branchesTotal": 0, "compactionsTotal": 0, "bytesTotal": 99},
+  "counters": {"entriesTotal": 3, "messagesTotal": 7, "branchesTotal": 2, "compactionsTotal": 1, "bytesTotal": 99},
   "files": {"segmentDir": "segments", "segmentCount": 1, "indexPath": "index/offsets.jsonl",
             "checkpointDir": "checkpoints", "migrationLedgerPath": "migrations/ledger.jsonl"},
   "integrity": {"chainHash": "h", "manifestHash": "m", "lastCrc32c": "00000000"},
@@ -107,6 +114,14 @@
   "extra": [1, 2]
 })";
 
+// Reads `text` as the manifest of a store that holds nothing else. The result is made of plain
+// values, so it may outlive the directory.
+std::optional<Manifest> read_manifest_text(const std::string& text) {
+    TempDir dir;
+    write_file(dir / "manifest.json", text);
+    return Manifest::read_optional(dir.path());
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Replaces the first match only. If the text to replace is missing, the check reports it and
     // replace then throws, so a case cannot pass unaltered by mistake.
@@ -116,13 +131,59 @@
 }
 
 TEST(Manifest, ReadsTheElevenKeysAndSkipsUnknownOnes) {
-    TempDir dir;
-    write_file(dir / "manifest.json", kManifest);
-    auto manifest = Manifest::read_optional(dir.path());
+    const auto manifest = read_manifest_text(kManifest);
     ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(manifest->schema.ends_with("session_store_v2.manifest.v1")) << manifest->schema;
+    EXPECT_EQ(manifest->store_version, 2);
+    EXPECT_EQ(manifest->session_id, "s1");
+    EXPECT_EQ(manifest->source_format, "jsonl");
+    EXPECT_EQ(manifest->created_at, "t0");
+    EXPECT_EQ(manifest->updated_at, "t1");
+
+    EXPECT_EQ(manifest->head.segment_seq, 1u);
+    EXPECT_EQ(manifest->head.entry_seq, 3u);
+    EXPECT_EQ(manifest->head.entry_id, "c");
+
+    EXPECT_EQ(manifest->counters.entries_total, 3u);
     EXPECT_EQ(manifest->counters.messages_total, 7u);
-    EXPECT_EQ(manifest->head.entry_id, "c");
-    EXPECT_EQ(manifest->store_version, 2);
+    EXPECT_EQ(manifest->counters.branches_total, 2u);
+    EXPECT_EQ(manifest->counters.compactions_total, 1u);
+    EXPECT_EQ(manifest->counters.bytes_total, 99u);
+
+    EXPECT_EQ(manifest->files.segment_dir, "segments");
+    EXPECT_EQ(manifest->files.segment_count, 1u);
+    EXPECT_EQ(manifest->files.index_path, "index/offsets.jsonl");
+    EXPECT_EQ(manifest->files.checkpoint_dir, "checkpoints");
+    EXPECT_EQ(manifest->files.migration_ledger_path, "migrations/ledger.jsonl");
+
+    EXPECT_EQ(manifest->integrity.chain_hash, "h");
+    EXPECT_EQ(manifest->integrity.manifest_hash, "m");
+    EXPECT_EQ(manifest->integrity.last_crc32c, "00000000");
+}
+
+// One read cannot tell seven flags apart, so each key in turn is set to false. The whole struct is
+// compared, which also catches a key that clears a second flag.
+TEST(Manifest, EachInvariantKeyFillsItsOwnFlag) {
+    struct Case {
+        const char* key;
+        bool ManifestInvariants::*flag;
+    } cases[] = {
+        {"parentLinksClosed", &ManifestInvariants::parent_links_closed},
+        {"monotonicEntrySeq", &ManifestInvariants::monotonic_entry_seq},
+        {"monotonicSegmentSeq", &ManifestInvariants::monotonic_segment_seq},
+        {"indexWithinSegmentBounds", &ManifestInvariants::index_within_segment_bounds},
+        {"branchHeadsIndexed", &ManifestInvariants::branch_heads_indexed},
+        {"checkpointsMonotonic", &ManifestInvariants::checkpoints_monotonic},
+        {"hashChainValid", &ManifestInvariants::hash_chain_valid},
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string("\"") + c.key + "\": ";
+        const auto manifest = read_manifest_text(replaced(kManifest, key + "true", key + "false"));
+        ASSERT_TRUE(manifest.has_value()) << c.key;
+        ManifestInvariants expected{true, true, true, true, true, true, true};
+        expected.*(c.flag) = false;
+        EXPECT_EQ(manifest->invariants, expected) << c.key;
+    }
 }
 
 // There is no error to inspect: a damaged manifest and a missing one give the same empty result.
@@ -140,13 +201,26 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir / "manifest.json", c.text);
-        EXPECT_FALSE(Manifest::read_optional(dir.path()).has_value()) << c.what;
+        EXPECT_FALSE(read_manifest_text(c.text).has_value()) << c.what;
     }
     TempDir missing;
     EXPECT_FALSE(Manifest::read_optional(missing.path()).has_value());
 }
 
+// A key is taken away by renaming it: the text stays valid JSON and the new name is unknown.
+TEST(Manifest, NoKeyMayBeLeftOut) {
+    for (auto key : {"schema", "storeVersion", "sessionId", "sourceFormat", "createdAt", "updatedAt",
+                     "head", "segmentSeq", "entrySeq", "entryId",
+                     "counters", "entriesTotal", "messagesTotal", "branchesTotal", "compactionsTotal", "bytesTotal",
+                     "files", "segmentDir", "segmentCount", "indexPath", "checkpointDir", "migrationLedgerPath",
+                     "integrity", "chainHash", "manifestHash", "lastCrc32c",
+                     "invariants", "parentLinksClosed", "monotonicEntrySeq", "monotonicSegmentSeq",
+                     "indexWithinSegmentBounds", "branchHeadsIndexed", "checkpointsMonotonic", "hashChainValid"}) {
+        const std::string known = std::string("\"") + key + "\"";
+        const std::string unknown = std::string("\"x-") + key + "\"";
+        EXPECT_FALSE(read_manifest_text(replaced(kManifest, known, unknown)).has_value()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace session_store_v2
